Fix a folder rescan in SaveFolderModel publishing results that are already out of date. If the save folder or the RAW-as-photo switch changes while a rescan is reading, the lists are still filled from the old folder or sorted by the old rule. A load() made during a rescan is later overwritten by that older reading. And when code reacting to the new photo list saves or removes a file, the side list is still replaced with what was read before. A rescan should publish only what matches the current settings, and should give way to anything newer, because users otherwise see wrong files until another rescan.

A rescan reads the folder on a pool thread and applies the result on the model's thread after its `co_await`. Between those two moments the model can move on, and `rescan()` guards against that with `m_rescans` and `m_localChanges`, which it copies before the wait and compares after it. That guard covers a newer rescan and a local change such as a saved file. It misses three other ways in which the result can be stale by the time it is applied.

The first is the settings. The folder comes from `m_settings.saveDirectory()` and the photo set from `photoExtensions()`, and both are taken before the read starts. Neither is looked at again. Say the folder is `/photos/a`, which holds `1.jpg`, and the host switches to `/photos/b`, which holds `2.jpg`, while the read is running. Neither counter moves, so the present lines report on `/photos/a` and publish `1.jpg`, although the settings now name `/photos/b`.

The RAW switch fails in the same way. `photoExtensions()` depends on it for makes that list RAW files as photos, so turning it on during the read still puts a RAW file among the side files. Canon's engine rescans every 5000 ms, so there the mistake lasts only until a later pass. Nikon and Sony launch a single `rescan()` from `refreshScratchFolder()`, and unless something else asks for another one, the wrong lists stay.

Dropping the stale result would be the smallest remedy, but for those single calls it would leave the lists as they were before the change, which is no better. So I read again with the current folder and set, and go on only when both still equal what the read used. In the example, the first read returns `1.jpg`, the comparison finds `/photos/b`, the second read returns `2.jpg`, and only that is published. The loop repeats only when a setting has changed during the read that has just ended, so in practice it ends after one or two passes.

The comparison has to come before `m_listing.report`, because that call records whether the folder could be read. Reporting first would let a problem with the abandoned folder become the model's current one. Comparing the values themselves is also better than listening to the settings' change signals: it needs no extra state in the class, and a folder that is changed and then changed back during a read costs no second read. The side extensions need no comparison, since they come from `m_kinds`, the make's fixed data, and not from the settings.

The second hole is `load()`. It reads the folder on the calling thread and fills the lists at once, but it raises neither counter. Suppose a rescan reads `1.jpg`, the file is then deleted by another program, and `load()` runs before the rescan resumes. `load()` correctly publishes an empty photo list, and then the rescan sees unchanged counters and puts `1.jpg` back. Raising `m_rescans` at the top of `load()` makes the older reading give way. I prefer that counter to `m_localChanges`, because a load is a newer reading of the folder and not a change to its files.

The third hole lies inside the publishing itself. `setPhotos` announces the new list, and directly connected handlers run before it returns. If such a handler calls `removeSide` on a file, that file is deleted and leaves the side list, but the rescan then reaches `setSides(found.sides)` and brings the dead URL back. The same comparison of counters, made once more after the photos are published, stops this. I put it after the debug line, so a photo list that was published is still logged.

That second check has a cost: the side files just read are discarded even if the handler only touched a photo. I accept it, because the counters do not say which list changed, and giving way to any local change is already the rule after the wait. As both places ask the same question, I keep it in one local lambda. The test of `self` stays outside the lambda and comes before it, since the lambda reads members and the model may have been destroyed during the wait.

Callers see no new interface. A rescan with steady settings and nothing overtaking it reads once and publishes as it does now. When a setting changes during the read, the task takes longer to finish because it reads a second time, and a newer rescan, a load or a local change during that second read still ends it.

Tests can start `rescan()` and act before the event loop resumes it. One should switch the folder there and expect only the new folder's files, and another should turn on the RAW switch and expect the RAW file among the photos. A third should delete a file, call `load()` and check that the file does not return. A last one should call `removeSide` from a `photoURLsChanged` handler and expect that URL to stay out of the side list.

@@ -3,8 +3,9 @@
  * newest first, and tells observers when they change. load() reads the folder on the calling
  * thread, while rescan() reads it on a pool thread and applies the result after its await. Saves,
  * removals and clears change the lists directly and raise m_localChanges, which makes a rescan
- * already under way drop its result. All of them go through the setters, which emit only on a real
- * change.
+ * already under way drop its result; load() does the same by raising m_rescans. When the save
+ * folder or the photo extensions change while a rescan reads, it reads again with the new ones
+ * before it publishes. All of them go through the setters, which emit only on a real change.
  */
 #include "KivoPTPKit/Engine/SaveFolderModel.h"
 
@@ -143,6 +144,9 @@
 
 void SaveFolderModel::load()
 {
+    // This reading is newer than that of a rescan still under way. Counting it as one more rescan
+    // makes the older one drop its result instead of publishing it over this one.
+    ++m_rescans;
     const QList<QUrl> photos = newestFirst(listPhotos());
     setPhotos(photos);
     // The count starts from the disk here; later noteSaved() adds to it, while rescans, removals
@@ -152,7 +156,8 @@
 }
 
 // Runs off the model's thread, so it takes copies of the folder and the sets and touches no
-// member. A read error leaves both lists empty.
+// member. The settings may have changed by the time it returns; rescan() checks for that. A read
+// error leaves both lists empty.
 SaveFolderModel::Scan SaveFolderModel::scan(QString folder, QSet<QString> photoExtensions, QSet<QString> sideExtensions)
 {
     Scan result;
@@ -167,18 +172,36 @@
 QCoro::Task<> SaveFolderModel::rescan()
 {
     QPointer<SaveFolderModel> self(this);
-    // Both counters are copied before the await and compared after it. If this call makes
-    // m_rescans 5 and another makes it 6 meanwhile, this one is dropped. The model may be gone by
-    // then, so `self` is tested before any member is read.
+    // Both counters are copied before the first await, and compared after each await and again
+    // between publishing the two lists. If this call makes m_rescans 5 and another rescan or a
+    // load() makes it 6 meanwhile, this one is dropped.
     const quint64 serial = ++m_rescans;
     const quint64 localChanges = m_localChanges;
-    const QString folder = m_settings.saveDirectory();
-    Scan found = co_await QtConcurrent::run(&SaveFolderModel::scan, folder, photoExtensions(), m_kinds.sideExtensions);
-    if (!self || serial != m_rescans || localChanges != m_localChanges) co_return; // a newer rescan or a saved file overtook this one
+    const auto overtaken = [this, serial, localChanges] {
+        return serial != m_rescans || localChanges != m_localChanges;
+    };
+    QString folder = m_settings.saveDirectory();
+    QSet<QString> extensions = photoExtensions();
+    Scan found;
+    while (true) {
+        found = co_await QtConcurrent::run(&SaveFolderModel::scan, folder, extensions, m_kinds.sideExtensions);
+        // The model may be gone by now, so `self` is tested before any member is read.
+        if (!self || overtaken()) co_return; // a newer reading or a local change overtook this one
+        // The folder or the RAW switch may have changed during the read. The result then belongs to
+        // the old settings, so the folder is read again: the caller may not ask for another rescan.
+        QString folderNow = m_settings.saveDirectory();
+        QSet<QString> extensionsNow = photoExtensions();
+        if (folderNow == folder && extensionsNow == extensions) break;
+        folder = std::move(folderNow);
+        extensions = std::move(extensionsNow);
+    }
     m_listing.report(folder, std::move(found.read));
     if (!sameList(found.photos, m_photos)) {
         setPhotos(found.photos);
         KivoLog::Log::shared().debug(m_logCategory, QStringLiteral("refreshScratchFolder — now %1 on disk").arg(m_photos.size()));
+        // Whoever was told of the new photos may have saved or removed a file, or begun a newer
+        // reading, so the side files read earlier may be out of date.
+        if (overtaken()) co_return;
     }
     if (!sameList(found.sides, m_sides)) {
         setSides(found.sides);
